The text style tests undo an applied style, but they do not check that redo brings it back, either on the layer directly or after a click in the popup's grid. A text that holds a shadow of its own is tested only with a style that has a shadow, never with one that has none, and undo is not tested for it. Please cover these cases. Also cover a look that is saved as a style, undone, and then applied again from the user's file. Existing checks should stay as strict as they are.

The tests around TTextStyleStore::Apply look at one direction of the history. The apply test gives the layer two styles, calls History().Undo() twice and compares Drawn() with the original tags, then goes straight on to the locked layer. The popup test runs MainMenuEditUndo after a click and makes the same comparison. In neither place does anything call Redo() afterwards, so a history step that restores the old values but fails to bring the new ones back would pass both.

The second gap is in the test for a text with a shadow of its own. It searches for one style whose shadow is on, creates the text's shadow, applies that style and checks that the text's shadow equals the layer's. The opposite style, one without a shadow, is the more delicate case. The layer's shadow has to go off, and the text's own shadow must stay and go off with it; otherwise, reading the project again would bring back a shadow the style never had.

Apply is documented to work as one history step, to switch the layer's shadow off when the style has none, and to leave the text's own shadow object in place, following the layer's. The checks I want all follow from that description and from the way the history replays steps, so they should hold with the program as it stands. I have not run them.

Both tests need a style of each kind, and each has its own search loop today. A third variant of the same scan would be a poor trade, so I put the search into one helper, FirstStyle, with a flag that says which kind is wanted. For three entries with no shadow, a shadow that is off, and a shadow that is on, the present loop in the apply test gives without = 0 and withShadow = 2. The helper gives the same two indices, and it returns -1 when no style fits, so the ASSERT_GE lines keep their meaning.

For redo in the apply test I take the layer's tags as applied before the two undo calls. After the existing comparison with original, the first Redo() must leave the layer's shadow on, because the style with a shadow was applied first. The second must give exactly applied. If the history holds 4 steps before the loop, it holds 6 after it; two undos put the boundary back at 4 and two redos return it to 6. Today the test stops at 4.

I use LayerTags rather than Drawn() for applied on purpose. Drawing fits the text to the layer and writes the glyph scale without a history step, and a style does not carry that scale. If I drew the styled layer, the tags would hold a scale fitted to another font, and the comparison would depend on when drawing happened. Without that drawing, both sides hold the scale fitted to the original look. The Drawn() call between undo and redo should not cut the redo branch either, since that fitting records nothing.

I also considered comparing with FindSame after each single redo. The final tags are the stronger check, because they cover every stored property including the shadow's settings while it is off. The one intermediate check on Enable() is enough to show that the two steps are replayed separately and in order.

In the own-shadow test, both styles go through one loop, the one with a shadow first. Each round expects one more history step, a text shadow that still exists, an Enable() that matches whether the style has a shadow, and full equality with the layer's shadow. Under the present lines only the first of these styles is ever applied, so an implementation that dropped the text's shadow for a style without one would go unnoticed.

That test then undoes both steps and compares the tags with those taken before the loop. For this I start the text's shadow as a copy of the layer's, instead of leaving it at its defaults. That is the state a project file leads to, since reading gives the layer the text's shadow. It also means that the expected result does not depend on whether the text's shadow is restored from its own history values or by following the layer. The existing equality check loses nothing, because a shadow left untouched by Apply would still differ from a lit style's unless the settings happened to match.

The saved look needs a test of its own, since it joins the file and the history. MakeOwnLook changes the layer, SaveStyle writes it, and Undo() must restore the original tags. After Load there are BaseCount + 1 entries, and applying the last one must make FindSame return BaseCount. With 10 shipped styles that means 11 entries and index 10. I also check the fill mode, the colour 0xFFCC1020 and the shadow angle 20 directly, so that a failure names the property instead of only an index.

The step count in that test deserves care. If there are 4 steps before MakeOwnLook, there are 5 after it, and still 5 after the undo, because the undone step stays available for redo. Applying the saved style cuts that branch and adds a new step, so the count is again 5 and RedoEnable() is false. That is why the expectation is steps + 1 and not steps + 2. A last Undo() must bring the original tags back.

In the popup test I add the redo right after the existing undo check, where the popup is closed. The layer must again have the style of entry 1, compared through VisibleShadow as after the click. One more undo returns it to original, so the deletion part that follows starts from the same layer as today. I call History() directly there, because the menu command for undo is already exercised by the line above, and what I want to pin down is the step that the click recorded.

@@ -49,6 +49,17 @@
 {
     TGR32_TextCollection collection;
     return collection.LoadSon(AFile) ? collection.GetCount() : -1;
+}
+
+// The first style whose shadow is on (AShadow), or the first without a shadow; -1 when there is none.
+int FirstStyle(const std::vector<TTextStyleStore::TEntry>& AEntries, bool AShadow)
+{
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+        const TGR32_SoftShadow* shadow = AEntries[i].Style->Shadow();
+        if (AShadow ? (shadow && shadow->Enable()) : !shadow)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,14 +178,8 @@
 {
     TGR32_TextCollection collection;
     const auto entries = TTextStyleStore::Load(collection);
-    int withShadow = -1, without = -1;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const TGR32_SoftShadow* shadow = entries[size_t(i)].Style->Shadow();
-        if (shadow && shadow->Enable() && withShadow < 0)
-            withShadow = i;
-        if (!shadow && without < 0)
-            without = i;
-    }
+    const int withShadow = FirstStyle(entries, true);
+    const int without = FirstStyle(entries, false);
     ASSERT_GE(withShadow, 0) << "a shipped style with a shadow";
     ASSERT_GE(without, 0) << "a shipped style without a shadow";
 
@@ -193,9 +198,15 @@
         EXPECT_EQ(Layer->Text().FontHeight(), height);
         EXPECT_EQ(Layer->Text().Shadow(), nullptr);
     }
+    const std::string applied = LayerTags(*Layer);
     History().Undo();
     History().Undo();
     EXPECT_EQ(Drawn(), original);
+    // Redo gives both styles again, in their order. Not drawn: the glyph scale is the original's, as in applied.
+    History().Redo();
+    EXPECT_TRUE(Layer->Shadow().Enable());
+    History().Redo();
+    EXPECT_EQ(LayerTags(*Layer), applied);
 
     Layer->SetLock(true);
     const std::string locked = LayerTags(*Layer);
@@ -204,21 +215,54 @@
 }
 
 // A text whose file gave it a shadow of its own keeps it in step with the layer's: reading a project gives the
-// layer the text's shadow, which must be the one the style gave.
+// layer the text's shadow, which must be the one the style gave, or be off when the style has none. Undo takes both
+// shadows back.
 TEST_F(TextStyle, ATextsOwnShadowFollowsTheLayers)
 {
     TGR32_TextCollection collection;
     const auto entries = TTextStyleStore::Load(collection);
-    int withShadow = -1;
-    for (int i = 0; i < int(entries.size()) && withShadow < 0; ++i)
-        if (entries[size_t(i)].Style->Shadow() && entries[size_t(i)].Style->Shadow()->Enable())
-            withShadow = i;
+    const int withShadow = FirstStyle(entries, true);
+    const int without = FirstStyle(entries, false);
     ASSERT_GE(withShadow, 0);
-    Layer->Text().CreateShadow();
-    ASSERT_TRUE(TTextStyleStore::Apply(*Layer, *entries[size_t(withShadow)].Style));
-    ASSERT_NE(Layer->Text().Shadow(), nullptr);
-    EXPECT_TRUE(Layer->Text().Shadow()->isEqualTo(&Layer->Shadow()));
-
+    ASSERT_GE(without, 0);
+    Layer->Text().CreateShadow()->Assign(&Layer->Shadow());
+    const std::string before = LayerTags(*Layer);
+    for (const int index : {withShadow, without}) {
+        const TGR32_Text& style = *entries[size_t(index)].Style;
+        const int steps = History().Count();
+        ASSERT_TRUE(TTextStyleStore::Apply(*Layer, style));
+        EXPECT_EQ(History().Count(), steps + 1) << index;
+        ASSERT_NE(Layer->Text().Shadow(), nullptr) << index;
+        EXPECT_EQ(Layer->Text().Shadow()->Enable(), style.Shadow() != nullptr) << index;
+        EXPECT_TRUE(Layer->Text().Shadow()->isEqualTo(&Layer->Shadow())) << index;
+    }
+    History().Undo();
+    History().Undo();
+    EXPECT_EQ(LayerTags(*Layer), before);
+}
+
+// A look that was saved and then undone comes back from the user's file, as a new step in place of the undone one.
+TEST_F(TextStyle, ASavedLookIsAppliedAgainAfterUndo)
+{
+    const std::string original = LayerTags(*Layer);
+    const int steps = History().Count();
+    MakeOwnLook();
+    ASSERT_TRUE(TTextStyleStore::SaveStyle(*Layer));
+    History().Undo();
+    EXPECT_EQ(LayerTags(*Layer), original);
+
+    TGR32_TextCollection collection;
+    const auto entries = TTextStyleStore::Load(collection);
+    ASSERT_EQ(int(entries.size()), BaseCount + 1);
+    ASSERT_TRUE(TTextStyleStore::Apply(*Layer, *entries.back().Style));
+    EXPECT_EQ(TTextStyleStore::FindSame(entries, Layer->Text(), TTextStyleStore::VisibleShadow(*Layer)), BaseCount);
+    EXPECT_EQ(Layer->Text().FillMode(), tfmSolid);
+    EXPECT_EQ(Layer->Text().FillSolid(), 0xFFCC1020);
+    EXPECT_EQ(Layer->Shadow().Angle(), 20.0f);
+    EXPECT_EQ(History().Count(), steps + 1);
+    EXPECT_FALSE(History().RedoEnable());
+    History().Undo();
+    EXPECT_EQ(LayerTags(*Layer), original);
 }
 
 // Deleting writes every remaining user style (from both user folders) into the user's file; the installation's
@@ -290,6 +334,10 @@
     EXPECT_FALSE(popup.isVisible());
     ASSERT_TRUE(Window->Commands().Run(QStringLiteral("MainMenuEditUndo")));
     EXPECT_EQ(Drawn(), original);
+    History().Redo();
+    EXPECT_TRUE(Layer->Text().isSameStyle(popup.Entries()[1].Style, TTextStyleStore::VisibleShadow(*Layer)));
+    History().Undo();
+    EXPECT_EQ(LayerTags(*Layer), original);
 
     // Deleting: only user styles; the question answered Cancel keeps the style, OK removes it.
     popup.SetTextLayer(Layer);
